The tests of what happens to picture files on disk only ever write SVG. Nothing checks that a PNG replaces an old file, that a PNG which cannot be written gives an error naming its path, or that an old file survives a failed PNG write. Extend the file tests to cover these cases when libpng is available, with the SVG checks staying as strict as they are. Also check a small hand-made PNG drawing pixel by pixel, including its lines, legend samples, cells and NaN pattern, so that a box one pixel off is noticed.

The fixture `PictureFiles` reaches the program through `trouble_of`, and that function calls `talcmp::write_svg` whatever the name of the file is. Its tests can therefore say something about SVG files only. The declaration of `write_png` makes the same promise as that of `write_svg`: it throws `Trouble`, which names the path, and then leaves the file as it was. For PNG, the fixture leaves that promise unchecked.

The gap is easy to miss, because a test could pass a PNG name today and look right. `trouble_of(path("a.png"))` returns "none" under the present lines, but the file then holds SVG text, since `write_svg` does not care about the ending as far as its declaration says. I want the same call to write a real PNG.

The smallest way there is to let `trouble_of` choose the writer by the extension of the path. `.png` goes to `write_png`, and everything else stays with `write_svg`. With that, `old.svg` and `new.svg` are still written exactly as now, and a name without an extension also keeps getting SVG. `trouble_of(path("a.png"))` now gives a file that libpng can read.

I consider making the whole fixture parameterised over the two formats, but I decide against it. The SVG checks compare full messages, such as "cannot be written: File too large", and `write_png` only promises that the trouble names the path. The reason after the path is probably the same, but I do not want a test to rest on a guess. So the SVG checks keep their exact texts, and the PNG checks ask only that the message begins with the path and a colon. That check is `is_trouble_with`, and each use prints the message on failure, so that a wrong reason can still be read.

The test of half-written files needs more care. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, writes twice, and then restores both settings by hand. A PNG version needs the same steps, and copying them would give two places where the restoring can go wrong. There is also a weakness in the present form: `thrown_message` catches `Trouble` by default, so any other exception would leave the test body before the limit and the signal action are set back, and later tests in the same process would run under the small limit.

A small class whose constructor sets the limit and whose destructor restores it solves both problems. `FileSizeLimit` keeps the hard limit, as the present code does, so that the soft limit can be raised again afterwards. The destructor restores the limit first and the signal action second, which is the present order. In the SVG test the object lives in an inner block, so the limit is gone before any expectation runs. That matters because a failing expectation prints, and the output may itself go to a file.

The limit of 1000 bytes suits SVG, but I cannot assume that it is small enough for PNG. The small drawing has few colours and large flat areas, so it may compress well. A PNG file has a signature of 8 bytes, a header chunk of 25 bytes and an end chunk of 12 bytes, which makes 45 bytes before any pixel data. A limit of 40 bytes is therefore too small for any PNG, however well it is compressed, and the test does not depend on the compression settings.

Under that limit, `old.png` holds "old" before the attempt and has to hold "old" after it, and `new.png` must not come into being. Counting the entries of the folder covers the second point and would also reveal a temporary file left beside the target. With one old file and one failed creation, the count has to be 1.

Two further failures need no limit at all. For `no/a.png` the parent folder does not exist, so the message has to begin with that path. For `a.png` as an existing folder, the message has to begin with that path as well, and the folder has to remain a folder. The count of entries is again 1, since the folder is the only thing there.

For a successful replacement I compare a PNG written over the text "old" with one written where there was nothing. I compare pixels rather than file bytes, because the promise is about the picture and not about its encoding. `ReadPng` already holds the decoded bytes and only needs to hand them out, hence the accessor `bytes()`. I compare the two vectors inside `EXPECT_TRUE`, because a printed dump of two images would help nobody.

The other half of the work concerns what the PNG contains. `Drawing` describes lines of ink, legend samples and cells as boxes with exact pixel positions, so a test can build one by hand and compute what every pixel should be. `expected_at` does this: it starts with paper, uses ink inside a line, and uses `colour_of` inside a sample or cell. Comparing the whole picture means that a box one pixel too wide changes a pixel that should be paper and fails the test. The boxes must not overlap, because the order of painting is not something I want to pin down here.

The NaN cell needs one more rule. Its squares are counted from the origin of the picture, and a square is coloured where the sum of its column and row numbers is even. With `nan_square` at 5 and the cell beginning at (20, 18), the pixel (20, 18) lies in square 4 across and 3 down, so the sum is 7 and the pixel is paper. The pixel (25, 18) lies in square 5 across and 3 down, so the sum is 8 and it has the NaN colour. The cell is 13 by 9 pixels and begins inside a square vertically, so a pattern counted from the corner of the cell would fail.

I set `all_digits` to 24 in the hand-made drawing, which is the case of singles. The default is 53, and a writer that ignored the field would probably give the sample with 24 differing digits the wrong colour. Taking the expected colours from `colour_of` keeps the test about the writer: it fails when the file disagrees with the declared look, and not when somebody chooses another palette.

Everything that reads PNG files back belongs under `TALCMP_HAS_PNG`, because `ReadPng` exists only there. The new file tests therefore sit in their own conditional block at the end, while `FileSizeLimit` and the fixture helpers compile in either case. I do not ask for anything about permissions, links or pipes for PNG, since the declaration of `write_png` says nothing of them. No program code needs to change for any of this.

@@ -74,6 +74,9 @@
     int width() const { return static_cast<int>(image_.width); }
     int height() const { return static_cast<int>(image_.height); }
 
+    // Three for each pixel, row after row.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
     // As 0xRRGGBB.
     std::uint32_t at(const int x, const int y) const {
         // Pixels come row after row at 3 bytes each: x 1, y 2 in an image 10 wide starts at byte 3
@@ -88,6 +91,28 @@
     png_image image_ = {};
     std::vector<std::uint8_t> bytes_;
 };
+
+// What a pixel of a drawing without texts is to be, as 0xRRGGBB; its boxes must not overlap.
+std::uint32_t expected_at(const talcmp::Drawing& drawing, const int x, const int y) {
+    const auto covers = [&](const talcmp::Drawing::Box& box) {
+        return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    };
+    talcmp::Rgb colour = talcmp::paper;
+    for (const talcmp::Drawing::Box& line : drawing.lines) {
+        colour = covers(line) ? talcmp::ink : colour;
+    }
+    // The squares of a NaN are counted from the origin of the picture; the odd ones are paper.
+    const int square = x / drawing.nan_square + y / drawing.nan_square;
+    for (const auto* const samples : {&drawing.samples, &drawing.cells}) {
+        for (const talcmp::Drawing::Sample& sample : *samples) {
+            const bool is_paper = sample.level == talcmp::nan_level && square % 2 != 0;
+            if (covers(sample.box) && !is_paper) {
+                colour = talcmp::colour_of(sample.level, drawing.all_digits);
+            }
+        }
+    }
+    return static_cast<std::uint32_t>(colour.red << 16U | colour.green << 8U | colour.blue);
+}
 
 // Each cell is sampled near its top-left and bottom-right corners, at offsets 1 and 46 from its
 // origin (40 + 48 * column, 76 + 48 * row). One pixel to its right, at offset 47, must be paper.
@@ -180,6 +205,32 @@
     EXPECT_EQ(row(40), "    ###  #####                ");
 }
 
+// Paper surrounds each box, so comparing every pixel shows a box that is too large, too small or
+// in the wrong place. The colours are those of singles, where 24 digits are all.
+TEST(Png, FillsExactlyTheBoxes) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path_of("picture.png");
+    talcmp::Drawing drawing;
+    drawing.width = 40;
+    drawing.height = 30;
+    drawing.all_digits = 24;
+    drawing.nan_square = 5;
+    drawing.lines = {{2, 3, 30, 1}, {36, 3, 1, 20}};
+    drawing.samples = {{{4, 8, 5, 6}, talcmp::equal_level},
+                       {{12, 8, 5, 6}, talcmp::level_of_digits(24)}};
+    drawing.cells = {{{4, 18, 11, 7}, talcmp::level_of_digits(12)},
+                     {{20, 18, 13, 9}, talcmp::nan_level}};
+    talcmp::write_png(drawing, path);
+    const ReadPng read(path);
+    ASSERT_EQ(read.width(), drawing.width);
+    ASSERT_EQ(read.height(), drawing.height);
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            ASSERT_EQ(read.at(x, y), expected_at(drawing, x, y)) << x << " " << y;
+        }
+    }
+}
+
 #else
 
 // Built without libpng, write_png throws at once with a message that names the path and points to
@@ -193,16 +244,49 @@
 
 // ---- Files
 
+// For as long as it lives, no file can grow beyond so many bytes. SIGXFSZ is ignored so that
+// passing the limit makes the write fail with "File too large" instead of ending the process. The
+// hard limit is kept so that the old limit can be set back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(const rlim_t bytes) : old_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        const struct rlimit limit = {bytes, old_limit_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_action_);
+    }
+
+  private:
+    void (*old_action_)(int);
+    struct rlimit old_limit_ = {};
+};
+
 class PictureFiles : public testing::Test {
   protected:
     std::string path(const std::string& name) const { return folder_.path_of(name); }
 
     void write(const std::string& name) const { folder_.write(name, "old"); }
 
-    // Returns the thrown message, or "none" when write_svg throws nothing, which is what the tests
-    // compare against.
+    // Writes a PNG file where the name ends in .png, and SVG otherwise. Returns the thrown message,
+    // or "none" when nothing is thrown, which is what the tests compare against.
     static std::string trouble_of(const std::string& path) {
-        return thrown_message([&] { talcmp::write_svg(small_drawing(), path); });
+        return thrown_message([&] {
+            if (fs::path(path).extension() == ".png") {
+                talcmp::write_png(small_drawing(), path);
+            } else {
+                talcmp::write_svg(small_drawing(), path);
+            }
+        });
+    }
+
+    // Whether a message names the path first, whatever the reason after it.
+    static bool is_trouble_with(const std::string& path, const std::string& message) {
+        return message.rfind(path + ": ", 0) == 0;
     }
 
     // Counts the entries in the folder, path("") being the folder itself, so a temporary or
@@ -269,19 +353,14 @@
 
 TEST_F(PictureFiles, AreNotLeftHalfWritten) {
     write("old.svg");
-    // SIGXFSZ is ignored so that passing the 1000-byte file size limit makes the write fail with
-    // "File too large" instead of ending the process. The hard limit is kept so that the old limit
-    // can be set back.
-    const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    const struct rlimit limit = {1000, old_limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Both replacing a file and creating one fail under the limit.
-    const std::string trouble = trouble_of(path("old.svg"));
-    const std::string trouble_of_new = trouble_of(path("new.svg"));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_action);
+    std::string trouble;
+    std::string trouble_of_new;
+    {
+        // Both replacing a file and creating one fail under the limit.
+        const FileSizeLimit limit(1000);
+        trouble = trouble_of(path("old.svg"));
+        trouble_of_new = trouble_of(path("new.svg"));
+    }
     EXPECT_EQ(trouble, path("old.svg") + ": cannot be written: File too large");
     EXPECT_EQ(trouble_of_new, path("new.svg") + ": cannot be written: File too large");
     // The failed replacement leaves the old content, and the failed creation leaves no new or
@@ -290,4 +369,44 @@
     EXPECT_EQ(files(), 1U);
 }
 
+#ifdef TALCMP_HAS_PNG
+
+// A file that replaces another has the same pixels as one written where there was none.
+TEST_F(PictureFiles, ReplaceOldOnesAsPng) {
+    write("old.png");
+    EXPECT_EQ(trouble_of(path("old.png")), "none");
+    EXPECT_EQ(trouble_of(path("new.png")), "none");
+    EXPECT_TRUE(ReadPng(path("old.png")).bytes() == ReadPng(path("new.png")).bytes());
+    EXPECT_EQ(files(), 2U);
+}
+
+TEST_F(PictureFiles, AreTroubleAsPngWhereNoFileCanBe) {
+    const std::string without_folder = trouble_of(path("no/a.png"));
+    EXPECT_TRUE(is_trouble_with(path("no/a.png"), without_folder)) << without_folder;
+    fs::create_directory(path("a.png"));
+    const std::string at_folder = trouble_of(path("a.png"));
+    EXPECT_TRUE(is_trouble_with(path("a.png"), at_folder)) << at_folder;
+    EXPECT_TRUE(fs::is_directory(path("a.png")));
+    EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(PictureFiles, AreNotLeftHalfWrittenAsPng) {
+    write("old.png");
+    std::string trouble;
+    std::string trouble_of_new;
+    {
+        // Signature, header and end of a PNG file take 45 bytes, so none fits, however small its
+        // pixels are compressed.
+        const FileSizeLimit limit(40);
+        trouble = trouble_of(path("old.png"));
+        trouble_of_new = trouble_of(path("new.png"));
+    }
+    EXPECT_TRUE(is_trouble_with(path("old.png"), trouble)) << trouble;
+    EXPECT_TRUE(is_trouble_with(path("new.png"), trouble_of_new)) << trouble_of_new;
+    EXPECT_EQ(content(path("old.png")), "old");
+    EXPECT_EQ(files(), 1U);
+}
+
+#endif
+
 } // namespace
